The known folders tests say the same thing in several ways, which makes them harder to read and extend. ScopedEnv spells out its set-or-unset choice both when it changes a variable and when it restores it. The data root test walks through its fallback order in nested scopes, where it is hard to see which variables are in force for a given expectation. The folder mode check goes through the C stat call although the file already works with std::filesystem. Please simplify these parts without losing any check, and keep the data root expectations independent of inherited variables.

ScopedEnv makes the same decision twice. The constructor calls setenv when value is not null and unsetenv otherwise, and the destructor repeats that branch with old_ in place of value. The two copies differ only in where the value comes from, so anyone who changes how a variable is written has to keep both in step. Since a null pointer already means "unset" to the constructor, the saved state can be expressed in the same terms.

I therefore move the branch into a private member, Apply, which takes a possibly null value and works on name_. The constructor passes its argument on, and the destructor passes old_->c_str() when old_ holds a value and nullptr when it does not. The order matters here: the constructor must still read the old value before it calls Apply, and name_ must be initialised by then. Both hold, because name_ is set in the initialiser list and the getenv line stays ahead of the call.

The case that could go wrong is a variable that was set but empty. In that case old_ holds an empty string, so c_str() is a valid pointer to an empty text and Apply calls setenv with it, just as the destructor does today. A variable that was unset leaves old_ without a value, so Apply receives nullptr and calls unsetenv. The difference between empty and unset, which the class comment insists on, survives.

The data root test is the second awkward part. It opens a block for KJ_DATA_ROOT, closes it, unsets that variable, opens another block for XDG_DATA_HOME, closes that, unsets it too and finally sets HOME. To know what DataRoot sees at any one expectation, a reader has to track which objects are still alive. The first block also says nothing about XDG_DATA_HOME or HOME, so those keep whatever value the process inherited.

A small table suits this better, because each expectation is really a row: a value for KJ_DATA_ROOT, a value for XDG_DATA_HOME and the expected root. HOME is "/home/someone" for the whole test, so it stays outside the rows. Inside the loop, two ScopedEnv objects apply the row and restore the variables at the end of each pass. The constructor's handling of null is what lets a row say "unset" directly, with no separate code path.

Take the first row as an example. Today KJ_DATA_ROOT is "/srv/kj-data" and DataRoot is expected to be "/srv/kj-data", while XDG_DATA_HOME may or may not be set. In the new form XDG_DATA_HOME is "/home/someone/.data" at that moment and the expected value is still "/srv/kj-data", so the row always shows that KJ_DATA_ROOT wins over it. The header documents exactly that order, so the stricter row asks for nothing new from the program. The last row has both variables null and expects "/home/someone/.local/share/kj", as the present final expectation does.

The check with ScopedDataRoot needs a place as well. Today it runs once, while KJ_DATA_ROOT is set, and expects "/tmp/elsewhere". I keep it in the loop body after the environment check, so it runs for each row. The header describes ScopedDataRoot as moving the data root for its lifetime, which does not depend on where the root came from. The object is declared last in the body, so it is destroyed first, and the next pass starts without an override. A separate block for that one check would bring back some of the nesting I want to remove.

The third part is the mode check on the all-users folder. It declares a struct stat, asserts that the call returns 0 and masks st_mode with 0777 before comparing it with 0700. std::filesystem offers the same information, so all_users can be an fs::path from the start, and the sys/stat.h include is no longer needed by this code. I keep an assertion ahead of the mode check, now with fs::is_directory, which also fails when the path exists but is not a folder.

The mask has to stay. permissions() can also report the set-group-ID bit, and a new folder may inherit that bit from its parent. With a mode of 02700, the present code computes 0700 and passes. Comparing permissions() directly with fs::perms::owner_all would fail for the same folder, whereas masking with fs::perms::all first gives 0700 again. A mode of 0755 fails in both forms. One small cost is that a failure message may show the fs::perms values less readably than plain integers.

I considered a shared fixture for the temporary root, but the data root test must run without that override, so a fixture would not fit the whole suite. No test name changes and no expected path is dropped. What the tests should keep pinning down is the fallback order, the override and the 0700 mode, and all three remain explicit.

@@ -7,7 +7,6 @@
 #include "platform/win/known_folders.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -23,21 +22,20 @@
   // the name is kept, so the name must outlive the object, as a string literal does.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when the value is null.
+  void Apply(const char* value) const {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   // No value means the variable was unset, which differs from set but empty; the destructor then
   // unsets it again.
@@ -81,11 +79,11 @@
   ScopedEnv unset_all("ALLUSERSPROFILE", nullptr);
   ScopedEnv unset_user("USERPROFILE", nullptr);
 
-  const std::string all_users = GetEnvironmentVariable("allUsersProfile");
-  EXPECT_EQ(fs::path(all_users), root.path() / "AllUsers");
-  struct stat st {};
-  ASSERT_EQ(::stat(all_users.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const fs::path all_users = GetEnvironmentVariable("allUsersProfile");
+  EXPECT_EQ(all_users, root.path() / "AllUsers");
+  ASSERT_TRUE(fs::is_directory(all_users));
+  // Masked, because a new folder may inherit the set-group-ID bit from its parent.
+  EXPECT_EQ(fs::status(all_users).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::path(GetEnvironmentVariable("USERPROFILE")), root.path() / "User");
   EXPECT_EQ(fs::path(GetEnvironmentVariable("APPDATA")), root.path() / "User/Application Data");
   EXPECT_EQ(KnownFolderPath(KnownFolder::kProgram), root.path() / "Program");
@@ -97,22 +95,26 @@
 }
 
 TEST(KnownFoldersTest, RootComesFromTheEnvironmentWithoutOverride) {
-  {
-    ScopedEnv root("KJ_DATA_ROOT", "/srv/kj-data");
-    EXPECT_EQ(DataRoot(), fs::path("/srv/kj-data"));
+  // The lookup falls back step by step: without KJ_DATA_ROOT it uses XDG_DATA_HOME plus kj, and
+  // without that too, HOME plus .local/share/kj. A null value stands for an unset variable.
+  const struct Case {
+    const char* kj_data_root;
+    const char* xdg_data_home;
+    fs::path expected;
+  } cases[] = {
+      {"/srv/kj-data", "/home/someone/.data", "/srv/kj-data"},
+      {nullptr, "/home/someone/.data", "/home/someone/.data/kj"},
+      {nullptr, nullptr, "/home/someone/.local/share/kj"},
+  };
+  ScopedEnv home("HOME", "/home/someone");
+  for (const Case& c : cases) {
+    ScopedEnv root("KJ_DATA_ROOT", c.kj_data_root);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+    EXPECT_EQ(DataRoot(), c.expected);
+    // An override wins, wherever the root came from.
     ScopedDataRoot moved("/tmp/elsewhere");
-    EXPECT_EQ(DataRoot(), fs::path("/tmp/elsewhere"));
+    EXPECT_EQ(DataRoot(), fs::path("/tmp/elsewhere")) << c.expected;
   }
-  // The lookup falls back step by step: without KJ_DATA_ROOT it uses XDG_DATA_HOME plus kj, and
-  // without that too, HOME plus .local/share/kj.
-  ScopedEnv no_root("KJ_DATA_ROOT", nullptr);
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "/home/someone/.data");
-    EXPECT_EQ(DataRoot(), fs::path("/home/someone/.data/kj"));
-  }
-  ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
-  ScopedEnv home("HOME", "/home/someone");
-  EXPECT_EQ(DataRoot(), fs::path("/home/someone/.local/share/kj"));
 }
 
 TEST(KnownFoldersTest, TempRootIsRemovedWithItsFiles) {
